Inserting into an index whose keys are at most 8 bytes long finds its slot by comparing keys as numbers. Removing an entry from the same index does not: it still compares each item through the general key order. A changed key costs one removal and one insertion, so half of that work misses the quicker comparison. Removal should search pages of short keys the way insertion does, in ascending and descending indexes. The slot found must stay the same in every case, and longer keys, or keys not of the index's key length, must work as they do now.

Insertion and removal ask almost the same question of a page. `insertSlot` wants the first item that sorts after (key, record), and `removeSlot` wants the first item that does not sort before it. For a key of the index's key length, up to `ShortKeys::kMost` bytes, `insertSlot` reads both keys as 64-bit integers and compares them in one step. `removeSlot` has no such path: for each item it probes it calls `order_.less` on two string views, whatever the key length.

That gap matters because removal is not a rare operation. The index interface describes the removal and insertion of a changed key as one job done under one lock, so updating an indexed field normally pays for both searches. Keys of 8 bytes or less are common in such files, dates and short codes for instance. I claim no measured gain; the point is that the comparison already exists and removal can use it.

The only real difference between the two searches is what happens on a tie. Insertion treats an item with the same key and the same record as before the new one, so it tests `page.record(slot) <= record`. Removal must stop on exactly that item, so it needs a strict `<`. Everything else is shared: reading the page key, masking it, and reversing the key comparison in a descending index.

I therefore move the lambda from `insertSlot` into a small function object, `ShortBefore`, in the file's anonymous namespace, with a template parameter `kOrEqual` that selects `<=` or `<`. Copying the lambda into `removeSlot` would be shorter, but the two copies would differ in one character of one comparison, and that is easy to miss when one of them is changed later. A template parameter also leaves no extra run-time test inside the binary search. A shared member function would need a declaration in the class, whereas this stays local.

The condition for using numbers also has to be the same in both places. Today it is written out in `insertSlot` as `length > ShortKeys::kMost || key.size() != length`. I turn it into a positive question on `ShortKeys`, `suit`, and have both searches ask it. A key that is longer than 8 bytes, or whose size is not the key length, still goes to `order_.less` in both functions. This matters for removal in particular, because a key of another size has to be compared by the general rule and not padded with zeros.

Take an ascending page with 8-byte keys and four items: "20240104" record 3, "20240105" record 5, "20240105" record 7 and "20240106" record 1. Removing ("20240105", 7) should give slot 2. Under the present lines the search probes slot 2, where `order_.less` is false because the entries are equal, then slot 1, where record 5 is less than 7, and it ends at slot 2. With `ShortBefore<false>` slot 2 gives equal numbers and `7 < 7`, which is false, and slot 1 gives equal numbers and `5 < 7`, which is true, so the answer is again slot 2. Insertion of the same pair uses `ShortBefore<true>`, finds `7 <= 7` true at slot 2, moves on to slot 3 and returns 3, as it does today.

In a descending index only the key comparison turns round; records still ascend within equal keys. With 2-byte keys, a page holding "B2" record 9 and then "A1" record 4, and a removal of ("A1", 4), the item "B2" counts as before because `mine_ < theirs` holds. The item "A1" ties on the key and fails `4 < 4`. The result is slot 1, which is also what `order_.less` should give, provided it reverses only the key sign, as the existing insertion path already assumes.

For the choice between the branching and the branchless search I follow what `insertSlot` does: the branching one when `page.child(0)` is 0, the branchless one otherwise. Removal starts from the same root and goes down through the same kind of pages, so the reasoning in the existing comment about leaves and the pages above them applies equally. The choice affects speed only, since both forms answer the same question. An empty page gives slot 0 either way, because the predicate is never called.

Reading a page key as 8 bytes when it is shorter touches the bytes after it. The comment on `ShortKeys` already states that those bytes are still inside the page and are masked off, and removal reads the same pages at the same places, so it adds no new access. In `ShortBefore` the member `mine_` is initialised from `keys_`, so `keys_` must be declared first.

Tests should pin down that nothing observable moves. I would remove entries from trees with key lengths 1, 8 and 9, in both directions, with many records under one key so that ties cross page boundaries, and compare `entries()` with a sorted list after each step. Keys with bytes of 0x80 and above are worth including, since the order is unsigned. Removing an absent record under an existing key should still return false, and a key whose size differs from the key length should behave as before.

@@ -36,6 +36,11 @@
  public:
   static constexpr std::size_t kMost = 8;
 
+  // True when key can be compared as a number in an index of that key length.
+  static bool suit(std::string_view key, std::size_t length) {
+    return length <= kMost && key.size() == length;
+  }
+
   explicit ShortKeys(std::size_t length)
       : mask_(length >= kMost ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> (8 * length))) {}
   std::uint64_t read(const char* bytes) const {
@@ -52,6 +57,35 @@
 
  private:
   std::uint64_t mask_;
+};
+
+// Whether the item at a slot of page sorts before (key, record), for a key
+// that suits ShortKeys; with kOrEqual an item equal to (key, record) counts
+// as before it too. Written without branches for the branchless search.
+template <bool kOrEqual>
+class ShortBefore {
+ public:
+  ShortBefore(const NtxPageView& page, std::size_t length, std::string_view key,
+              std::uint32_t record, bool descending)
+      : page_(page),
+        keys_(length),
+        mine_(keys_.readKey(key)),
+        record_(record),
+        descending_(descending) {}
+  bool operator()(std::size_t slot) const {
+    const std::uint64_t theirs = keys_.read(page_.key(slot).data());
+    const std::uint32_t other = page_.record(slot);
+    const bool keyBefore = descending_ ? mine_ < theirs : theirs < mine_;
+    const bool recordBefore = kOrEqual ? other <= record_ : other < record_;
+    return keyBefore | ((mine_ == theirs) & recordBefore);
+  }
+
+ private:
+  const NtxPageView& page_;
+  ShortKeys keys_;
+  std::uint64_t mine_;  // the key as a number, read with keys_
+  std::uint32_t record_;
+  bool descending_;
 };
 
 }  // namespace
@@ -110,30 +144,30 @@
 std::size_t NtxTree::insertSlot(const NtxPageView& page, std::string_view key,
                                 std::uint32_t record) const {
   const auto length = static_cast<std::size_t>(pager_.layout().keyLength);
-  if (length > ShortKeys::kMost || key.size() != length) {
+  if (!ShortKeys::suit(key, length)) {
     return firstNotBefore<false>(page, [&](std::size_t slot) {
       return !order_.less(key, record, page.key(slot), page.record(slot));
     });
   }
-  const ShortKeys keys(length);
-  const std::uint64_t mine = keys.readKey(key);
-  const bool descending = order_.descending;
-  auto before = [&](std::size_t slot) {
-    const std::uint64_t theirs = keys.read(page.key(slot).data());
-    const bool keyBefore = descending ? mine < theirs : theirs < mine;
-    return keyBefore | ((mine == theirs) & (page.record(slot) <= record));
-  };
+  const ShortBefore<true> before(page, length, key, record, order_.descending);
   // Leaves are many and mostly fetched; the pages above them stay cached.
   if (page.child(0) == 0) return firstNotBefore<false>(page, before);
   return firstNotBefore<true>(page, before);
 }
 
-// The first item that does not sort before (key, record).
+// The first item that does not sort before (key, record). Keys are compared
+// as numbers, and the search chosen by page, as in insertSlot.
 std::size_t NtxTree::removeSlot(const NtxPageView& page, std::string_view key,
                                 std::uint32_t record) const {
-  return firstNotBefore<false>(page, [&](std::size_t slot) {
-    return order_.less(page.key(slot), page.record(slot), key, record);
-  });
+  const auto length = static_cast<std::size_t>(pager_.layout().keyLength);
+  if (!ShortKeys::suit(key, length)) {
+    return firstNotBefore<false>(page, [&](std::size_t slot) {
+      return order_.less(page.key(slot), page.record(slot), key, record);
+    });
+  }
+  const ShortBefore<false> before(page, length, key, record, order_.descending);
+  if (page.child(0) == 0) return firstNotBefore<false>(page, before);
+  return firstNotBefore<true>(page, before);
 }
 
 // Steps from page `from` down its slot to page `to`; a page already on the
